The per-class frame rules in remotegui are split between the inset table and class checks in code. The extra left inset of pictures and frames, the form's fixed client origin and the frame's halved top offset are all spelled out as type comparisons inside the two lookup functions. Reading the table therefore gives a wrong picture of those classes, and tuning one means changing several places. Please have the table describe each listed class completely. Also make a class that is listed twice fail the build, because the second entry is silently ignored today. Callers must get the same insets and origins as now.

The table gives each class a type, a pixels rectangle and a cells rectangle, and it looks like the full description of how a class is framed. It is not. GetClassFrameInsets compares the type with wCLASS_PICTURE and wCLASS_FRAME and adds 4 to the left inset while statusAsked is false. GetClassFrameOrigin compares the type with wCLASS_FORM and returns {0, 8}, then compares it with wCLASS_FRAME and halves the top inset once a status has been asked for. Three of the classes therefore have part of their layout written away from their row.

The frame shows the cost best, because its behaviour is spread over three places: its row, the condition in the first function and the condition in the second. Somebody who reads {2, 18, 2, 12} expects a left inset of 2 and gets 6 until the host asks for a status. Somebody who adds a class with a similar rule has to find both conditions, and nothing in the table points to them.

There is a second, quieter weakness in the search. The loop returns on the first row whose type matches, so a second row for the same class is never read. If a maintainer adds another wCLASS_FRAME row lower down with a top inset of 20, the code compiles and keeps using 18. The table is a compile-time constant, so the compiler can catch this mistake, and I prefer that to a comment asking people to be careful.

I want the exceptions to be columns. The extra left inset is a plain number per class, 4 for pictures and frames and 0 elsewhere, so leftUntilAsked holds it. The client origin has three shapes: the left and top insets, the same until a status is asked for and then zero and half the top inset, and a fixed point. A small enumeration, OriginRule, names these three, and fixedOrigin carries the point for the last one. Default member initializers give the ordinary case, so the rows of the ordinary classes need no change and only the form, frame and picture rows grow.

I considered storing finished origins in each row instead of a rule. That would need separate values for pixel units and cell units, and for before and after the status request, and most of them would merely repeat the left and top insets. Somebody who then changed an inset would have to remember to change the copies as well. A rule that derives the origin from the insets keeps the two in step, and the form is the one class that needs a point of its own.

For a frame in cell units, the present code gives insets of {6, 18, 2, 12} and an origin of {6, 18} before a status is asked for. Afterwards it gives {2, 18, 2, 12} and {0, 9}. With the columns, leftUntilAsked adds the same 4 to the 2 while statusAsked is false. HalfTopOnceAsked then yields {0, 18 >> 1}, which is again {0, 9}, once it is true. A form gives {0, 8} both ways, whatever the other two arguments are, because the fixed rule is tested before any inset is looked at.

Pixel units need the same care, because the existing condition does not look at pixelUnits. A frame's pixels rectangle is empty, yet its left inset is still 4 until a status is asked for, so its origin is {4, 0} before and {0, 0} after. It would be easy to attach the extra inset to the cells rectangle alone and lose that. I therefore add leftUntilAsked after the rectangle has been chosen, and the comment on the member says that it applies in either unit.

An unknown class must keep giving zeros. Today the insets function falls out of its loop and returns {0, 0, 0, 0}, and the origin function derives {0, 0} from that. Both now need the row, so I move the search into FindClass, which returns a null pointer when there is no match, and each function answers with zeros in that case. GetClassFrameOrigin still obtains its rectangle through GetClassFrameInsets, which searches a second time. For a table this short I accept that in exchange for having the left inset computed in one place.

The duplicate check follows from the same search. For each row, OneRowPerClass asks FindClass for the row's type and expects to get that very row back. A later duplicate gets the earlier row's address instead, so the static_assert fails with a message that names kInsets. The check costs nothing at run time, and because it uses the real search it cannot disagree with it about which row wins.

The signatures stay as they are, so the code that opens child windows keeps passing the child's class for the insets and the father's class for the origin. The tests already compare a frame's insets before and after a status request and look at the form's origin. I would also pin down the frame's origin in both states, the picture's left cells inset of 5 and then 1, the frame's left inset of 4 in pixel units, and zeros for an unlisted type. Those cases cover the exceptions that move from conditions into data.

@@ -16,50 +16,78 @@
 constexpr int F = FrameMetrics::kSizingFrame / 2, CAP = FrameMetrics::kCaption, DF = FrameMetrics::kDialogFrame,
               BX = FrameMetrics::kBorder, BY = FrameMetrics::kBorder;
 
+// Where a class's client area starts: at its left and top insets; the same until a status is asked
+// for, then at {0, half the top inset}; or at a fixed point in either unit.
+enum class OriginRule : uint8_t { Insets, HalfTopOnceAsked, Fixed };
+
 struct ClassInsets {
     int32_t type;
     CellRect pixels, cells;
+    int leftUntilAsked = 0; // added to the left inset, in either unit, until a status is asked for
+    OriginRule origin = OriginRule::Insets;
+    Point fixedOrigin{0, 0}; // for OriginRule::Fixed
 };
 // Positive insets push an edge outward, negative ones pull it in. With the metrics above, the
 // form's cells row comes to {3, 23, 9, 20}.
 constexpr ClassInsets kInsets[] = {
     {wCLASS_GENERIC, {F, 2 * F, -F, -F}, {F, 2 * F, -F, -F}},
-    {wCLASS_FORM, {0, 0, 0, CAP}, {BX + 2, CAP + DF + BY, BX + 8, DF + BY + 16}},
+    {wCLASS_FORM, {0, 0, 0, CAP}, {BX + 2, CAP + DF + BY, BX + 8, DF + BY + 16}, 0, OriginRule::Fixed, {0, 8}},
     {wCLASS_BUTTON, {}, {2, 4, 0, 4}},
     {wCLASS_CHECK, {}, {0, 6, 0, -6}},
     {wCLASS_OPTION, {}, {0, 6, 0, -6}},
-    {wCLASS_FRAME, {}, {2, 18, 2, 12}},
+    {wCLASS_FRAME, {}, {2, 18, 2, 12}, 4, OriginRule::HalfTopOnceAsked},
     {wCLASS_LABEL, {}, {0, 6, 0, -2}},
     {wCLASS_TEXT_BOX, {}, {2, 8, 2, -8}},
     {wCLASS_IMAGE, {}, {BX, BY, BX, BY}},
-    {wCLASS_PICTURE, {}, {BX, BY, BX, BY}},
+    {wCLASS_PICTURE, {}, {BX, BY, BX, BY}, 4},
     {wCLASS_COMBO_BOX, {}, {0, 8, 0, 0}},
     {wCLASS_SPIN_BUTTON, {}, {0, 8, 0, -6}},
     {wCLASS_LIST_BOX, {}, {BX + 4, BY + 8, BX - 4, BY}},
 };
+
+// The class's row; null for a class without one.
+constexpr const ClassInsets *FindClass(int32_t type)
+{
+    for (const ClassInsets &c : kInsets) {
+        if (c.type == type)
+            return &c;
+    }
+    return nullptr;
+}
+
+// FindClass stops at the first match, so a second row for a class would never be read.
+constexpr bool OneRowPerClass()
+{
+    for (const ClassInsets &c : kInsets) {
+        if (FindClass(c.type) != &c)
+            return false;
+    }
+    return true;
+}
+static_assert(OneRowPerClass(), "a class has more than one row in kInsets");
 } // namespace
 
 CellRect GetClassFrameInsets(int32_t type, bool pixelUnits, bool statusAsked)
 {
-    for (const ClassInsets &c : kInsets) {
-        if (c.type != type)
-            continue;
-        CellRect r = pixelUnits ? c.pixels : c.cells;
-        // The change is made to a copy, not the table: a picture's left cells inset of 1 becomes 5
-        // until a status is asked for.
-        if ((type == wCLASS_PICTURE || type == wCLASS_FRAME) && !statusAsked)
-            r.left += 4;
-        return r;
-    }
-    return {0, 0, 0, 0};
+    const ClassInsets *c = FindClass(type);
+    if (!c)
+        return {0, 0, 0, 0};
+    CellRect r = pixelUnits ? c->pixels : c->cells;
+    // A picture's left cells inset of 1 becomes 5 until a status is asked for.
+    if (!statusAsked)
+        r.left += c->leftUntilAsked;
+    return r;
 }
 
 Point GetClassFrameOrigin(int32_t type, bool pixelUnits, bool statusAsked)
 {
-    if (type == wCLASS_FORM)
-        return {0, 8};
+    const ClassInsets *c = FindClass(type);
+    if (!c)
+        return {0, 0};
+    if (c->origin == OriginRule::Fixed)
+        return c->fixedOrigin;
     const CellRect r = GetClassFrameInsets(type, pixelUnits, statusAsked);
-    if (type == wCLASS_FRAME && statusAsked)
+    if (c->origin == OriginRule::HalfTopOnceAsked && statusAsked)
         return {0, r.top >> 1};
     return {r.left, r.top};
 }
